The monthly subscription forecast converts only yen and dollar subscriptions. One billed in euros or won gets a null `jpy` and is missing from `yotei_jpy`, `mikomi_jpy` and `tsuki_gokei_jpy`, even when stored payments in that currency carry an exchange rate, so the forecast comes out too low.

Convert each foreign subscription at the newest stored rate of its own currency, respecting how many smallest units make one unit, and count it under the same rules as a dollar one. Without a stored rate it stays unconverted. Yen and dollar results, the answer's fields and the meaning of `rate` must not change.

The forecast loop in `stripe_subs_this_month_at` decides the yen amount of a subscription with two branches. A `jpy` subscription with a plausible amount is taken as it is, and a `usd` subscription goes through `to_yen` with the one rate fetched before the loop by `latest_fx_rate(*db, "usd")`. Any other currency falls through both branches, so `jpy` stays empty. The comment above the rate says the same: other currencies get no yen amount.

The consequence reaches further than a null in one row. Both additions, to `tsuki` and to `yotei`, require `jpy` to hold a value, and `mikomi_jpy` is `paid` plus `yotei`. A euro subscription that renews next week is therefore absent from all three figures, while `count` still includes it. The owner sees a number that looks complete and is too low.

The data for a better answer is already within reach. The overload of `latest_fx_rate` that takes a currency is not limited to dollars: it answers the newest usable rate among the payments in whatever currency it is given. The declarations in `stripe/charges.h` also offer `minor_units_per_unit`, and `to_yen` accepts the number of smallest units per unit as its third argument. The dollar restriction is therefore only in this loop.

The scale matters as much as the rate. The present call leaves the third argument of `to_yen` at its default of 100, which is right for cents and wrong for a currency without decimals. If I only widened the `usd` condition, a won subscription would come out a hundred times too small. The scale therefore has to come from the currency, as the rate does.

Take a euro subscription of 2,900 smallest units, monthly, renewing later this month, with a newest stored euro rate of 160. Under the present lines `jpy` is null and the subscription adds nothing to either total. Under the new lines `jpy` is 29 × 160 = 4,640, and both `yotei_jpy` and `tsuki_gokei_jpy` grow by 4,640. `mikomi_jpy` follows, because it adds `yotei` to the paid sum.

Take next a won subscription of 9,900 at a stored rate of 0.11 yen per won. Won has one smallest unit per unit, so the result should be 1,089 yen. With the default scale of 100 it would be 11 yen, which is worse than null because nothing on the screen would look wrong. A dollar subscription of 4,900 at a rate of 150 still gives 7,350, since the scale for dollars is 100 either way.

I do not want to convert a euro amount through the dollar rate, or fall back to the newest rate of any currency when its own is missing. The other overload of `latest_fx_rate` would make that fallback easy, but its answer may belong to a different currency altogether. An unconverted row is honest about what is not known, so a currency without a stored rate keeps its null `jpy` and enters no total, exactly as dollars do today when no dollar rate is stored.

The rates need a small holder, because there is no longer a single one to fetch up front. `YenRates` asks the database the first time a currency turns up and remembers the answer, including the answer that there is none. This avoids a query per row, but the stronger reason is consistency. If an import writes a newer payment while the loop runs, two euro rows in one answer could otherwise be converted at different rates. The dollar rate in the `rate` field comes from the same holder, so it always matches the dollar rows beside it.

I considered collecting the distinct currencies first and fetching their rates before the loop. That needs an extra pass over the subscriptions and a separate rule for which currencies to skip, and it gains nothing over asking on demand. The connection is open for the whole of this work, so a lookup from inside the loop is safe.

Conversion moves into `subscription_yen`, which keeps the existing guard on the amount. An amount beyond the plausible bound answers nothing before any rate is asked for, whatever the currency. Yen returns the amount unchanged. A subscription without a currency text also answers nothing, because an empty text names no currency and should not match a payment row whose currency happens to be blank. `to_yen` itself answers nothing when its result lies beyond the bound, and that passes straight through.

With conversion taken out, the rest of the loop splits naturally into the renewal test, the answer row and the adding up. I keep their rules as they are. A paused subscription is listed and counted but enters neither total. The renewal window still includes `now` and excludes `next_month_start`. Only the `month` interval counts in `tsuki`. The sums still saturate, and the rows stay in the order in which the subscriptions arrive.

The shape of the answer should not move either. `rate` is a single number that means yen per dollar, so I keep it on dollars and name that currency once in `kToldRateCurrency`. Turning it into a map, or adding a field for the other rates, would be a decision for the page that reads the answer. The row already carries both the amount in its own currency and its yen amount, so a converted euro row explains itself well enough. The `currency` field also keeps the text as the service sent it, and only the lookup uses the lower-case form.

Two comments become false and have to follow. The opening comment speaks of one exchange rate and does not say what happens to a foreign currency, and the comment about the dollar rate describes the very limit that goes away. The command layer calls `stripe_subs_this_month` with nothing but the state, and neither that signature nor the one that takes an instant changes.

A test should store a euro payment with its own rate and a dollar payment with another, then check that each subscription uses its own rate and that `rate` remains the dollar one. A won subscription should pin the scale, with the 1,089 of the example. A currency without any stored payment should keep a null `jpy` and leave the totals alone. A paused euro subscription should show its yen amount in the row while adding to neither total, and an upper-case currency text should convert like a lower-case one.

@@ -2,14 +2,17 @@
  * Builds this month's income forecast: what has been paid, plus what active subscriptions should
  * still bring before the month ends. stripe_subs_this_month_at first fixes the month's limits with
  * month_frame, then fetches the subscriptions page by page, and only then opens the database for
- * the exchange rate and the paid sums. A failed fetch leaves the stored figures usable and is told
+ * the exchange rates and the paid sums. A failed fetch leaves the stored figures usable and is told
  * in subs_error; a failure of the calendar or of opening the database ends the answer. Totals are
- * in yen, while each row keeps the amount in its own currency.
+ * in yen, while each row keeps the amount in its own currency. A subscription in a foreign currency
+ * is converted at the newest stored rate of that same currency; while there is none, it is listed
+ * without a yen amount and enters no total.
  */
 #include "stripe/subs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/amounts.h"
@@ -29,6 +32,10 @@
 
 using json = nlohmann::json;
 
+// The currency whose rate the answer tells in "rate". The rows of other currencies are converted at
+// rates of their own, which the answer does not list.
+constexpr const char* kToldRateCurrency = "usd";
+
 constexpr const char* kNoKeyText = "Stripe の鍵がまだ入っていません（設定 › つなぐ）";
 constexpr const char* kPageCapText = "サブスクのページが 100 を超えました。";
 constexpr const char* kNoPermissionText =
@@ -78,6 +85,28 @@
     if (!__builtin_mul_overflow(a, b, &out)) return out;
     return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
+
+// Yen per unit of the foreign currencies met while one answer is built, read from the stored
+// payments. Each currency is looked up once: all its rows, and the rate told beside them, then use
+// the same figure even when an import stores a newer one meanwhile. Must not outlive the connection.
+class YenRates {
+public:
+    explicit YenRates(Db& db) : db_(db) {}
+
+    // `currency` in lower case. None while no stored payment in it carries a usable rate; that
+    // answer is remembered too.
+    std::optional<double> of(const std::string& currency) {
+        auto known = rates_.find(currency);
+        if (known != rates_.end()) return known->second;
+        const std::optional<double> rate = latest_fx_rate(db_, currency);
+        rates_.emplace(currency, rate);
+        return rate;
+    }
+
+private:
+    Db& db_;
+    std::map<std::string, std::optional<double>> rates_;
+};
 
 std::string ym_text(int64_t y, int64_t m) {
     char buf[32];
@@ -128,6 +157,70 @@
 int64_t pending_fx_count(Db& db, const std::string& from, const std::string& to) {
     // The first value_or covers a failed query, the second a missing value; both count as 0.
     return query_one<int64_t>(db, kPendingFx, from, to).value_or(std::nullopt).value_or(0);
+}
+
+// The yen amount of one subscription; none when it cannot be converted.
+std::optional<int64_t> subscription_yen(const SubRow& sub, YenRates& rates) {
+    // An amount beyond the plausible bound converts to nothing and counts
+    // in no total.
+    if (!amount_plausible(sub.amount)) return std::nullopt;
+    const std::string cur = ascii_lower(sub.currency);
+    // Without a currency there is nothing to look up; a payment stored with a blank currency must
+    // not lend its rate.
+    if (cur.empty()) return std::nullopt;
+    if (cur == "jpy") return sub.amount;
+    const std::optional<double> rate = rates.of(cur);
+    if (!rate) return std::nullopt;
+    // Amounts come in the currency's smallest unit: 4,900 cents at a rate of 150 give
+    // 49 × 150 = 7,350 yen, while 9,900 won are 9,900 whole units.
+    return to_yen(sub.amount, *rate, minor_units_per_unit(cur));
+}
+
+// The window runs from now up to, not including, the next month's start. A period that ended
+// earlier this month is no upcoming payment; paid_sum covers what has been stored.
+bool renews_this_month(const SubRow& sub, int64_t now, int64_t next_month_start) {
+    return !sub.paused && sub.next_unix >= now && sub.next_unix < next_month_start;
+}
+
+// One subscription as the answer lists it. A null "jpy" means not converted.
+json subscription_row(const SubRow& sub, const std::optional<int64_t>& jpy, bool this_month) {
+    return json{{"amount", sub.amount},
+                {"currency", sub.currency},
+                {"id", sub.id},
+                {"interval", sub.interval},
+                {"jpy", or_null<json>(jpy)},
+                {"next_unix", sub.next_unix},
+                {"paused", sub.paused},
+                {"product", sub.product},
+                {"this_month", this_month}};
+}
+
+// What the subscriptions come to, whatever currency each is billed in.
+struct SubsForecast {
+    int64_t yotei = 0;   // yen of those renewing before the month ends
+    int64_t tsuki = 0;   // yen of the monthly plans
+    int64_t paused = 0;  // how many are paused
+    json rows = json::array();
+};
+
+SubsForecast forecast_subscriptions(const std::vector<SubRow>& subs, YenRates& rates, int64_t now,
+                                    int64_t next_month_start) {
+    SubsForecast forecast;
+    for (const auto& sub : subs) {
+        const std::optional<int64_t> jpy = subscription_yen(sub, rates);
+        const bool this_month = renews_this_month(sub, now, next_month_start);
+        // Paused subscriptions are listed and counted but enter neither total.
+        if (sub.paused) {
+            ++forecast.paused;
+        } else if (jpy) {
+            // Yearly and other plans stay out of the monthly total, yet count in yotei when they
+            // renew this month.
+            if (sub.interval == "month") forecast.tsuki = saturating_add(forecast.tsuki, *jpy);
+            if (this_month) forecast.yotei = saturating_add(forecast.yotei, *jpy);
+        }
+        forecast.rows.push_back(subscription_row(sub, jpy, this_month));
+    }
+    return forecast;
 }
 
 }  // namespace
@@ -249,58 +342,21 @@
 
     auto db = open_db(state.db_path);
     if (!db) return err(AppError(std::move(db).error()));
-    // Dollar rate only: subscriptions in currencies other than yen and dollars get no yen amount,
-    // and without a stored rate the dollar ones get none either.
-    const std::optional<double> rate = latest_fx_rate(*db, "usd");
+    YenRates rates(*db);
+    // Told even when no subscription is in dollars; null in the answer while none is stored.
+    const std::optional<double> rate = rates.of(kToldRateCurrency);
     const int64_t paid = paid_sum(*db, frame->first_day, frame->last_day);
-
-    int64_t yotei = 0, tsuki = 0, paused = 0;
-    json rows = json::array();
-    for (const auto& sub : subs) {
-        const std::string cur = ascii_lower(sub.currency);
-        // Yen amounts are taken as they are; dollars come in cents, so 4,900 at a rate of 150
-        // gives 49 × 150 = 7,350 yen. Null in the row means not converted.
-        std::optional<int64_t> jpy;
-        // An amount beyond the plausible bound converts to nothing and counts
-        // in no total.
-        if (cur == "jpy" && amount_plausible(sub.amount))
-            jpy = sub.amount;
-        else if (cur == "usd" && rate && amount_plausible(sub.amount))
-            jpy = to_yen(sub.amount, *rate);
-
-        bool this_month = false;
-        // Paused subscriptions are listed and counted but enter neither total.
-        if (sub.paused) {
-            ++paused;
-        } else {
-            // Yearly and other plans stay out of the monthly total, yet count in yotei when they
-            // renew this month.
-            if (sub.interval == "month" && jpy) tsuki = saturating_add(tsuki, *jpy);
-            // The window runs from now up to, not including, the next month's start. A period that
-            // ended earlier this month is no upcoming payment; paid_sum covers what has been
-            // stored.
-            this_month = sub.next_unix >= static_cast<int64_t>(now) && sub.next_unix < frame->next_month_start;
-            if (this_month && jpy) yotei = saturating_add(yotei, *jpy);
-        }
-        rows.push_back(json{{"amount", sub.amount},
-                            {"currency", sub.currency},
-                            {"id", sub.id},
-                            {"interval", sub.interval},
-                            {"jpy", or_null<json>(jpy)},
-                            {"next_unix", sub.next_unix},
-                            {"paused", sub.paused},
-                            {"product", sub.product},
-                            {"this_month", this_month}});
-    }
+    SubsForecast forecast =
+        forecast_subscriptions(subs, rates, static_cast<int64_t>(now), frame->next_month_start);
 
     json out = json::object();
     out["count"] = subs.size();
     out["paid_jpy"] = paid;
     out["pending_fx_count"] = pending_fx_count(*db, frame->first_day, frame->last_day);
-    out["yotei_jpy"] = yotei;
-    out["mikomi_jpy"] = saturating_add(paid, yotei);
-    out["tsuki_gokei_jpy"] = tsuki;
-    out["paused_count"] = paused;
+    out["yotei_jpy"] = forecast.yotei;
+    out["mikomi_jpy"] = saturating_add(paid, forecast.yotei);
+    out["tsuki_gokei_jpy"] = forecast.tsuki;
+    out["paused_count"] = forecast.paused;
     out["rate"] = or_null<json>(rate);
     out["month"] = frame->month;
     out["month_start"] = frame->month_start;
@@ -312,7 +368,7 @@
     // whole month.
     out["senmatsu_same_day_jpy"] = paid_sum(*db, frame->senmatsu_first, frame->senmatsu_same_day_end);
     out["senmatsu_total_jpy"] = paid_sum(*db, frame->senmatsu_first, frame->senmatsu_last);
-    out["rows"] = std::move(rows);
+    out["rows"] = std::move(forecast.rows);
     out["subs_error"] = std::move(subs_error);
     return out;
 }
